A long privacy notice cannot be read properly in PrivacyPanel. When the body has more lines than fit between the title and the agree button, the rest is drawn on past the bottom of the text area, over the button and out of the box. Please show such a body one page at a time, with the current page and the page count beside the button. A tap beside the button should go to the next page, and from the last page back to the first. A notice that fits should look and behave as it does now, and such taps must still not close the panel.

The text area gets a fixed size in initPanel. Adaptation to the content is switched off, and setContentSize receives the box's width and whatever height is left by the title and the button. The present comment says this keeps the text to the given area. That holds for the width only: RichText documents that the text wraps at the fixed width and is laid out from the top, and that lines below the bottom still draw. Nothing here deals with those lines.

The numbers in the comment show the effect. With a 1520 high box, a 120 high button and a title 80 high, the area runs from 144 up to 1400, so it is 1256 high. Suppose a body wraps into 40 lines of 40 units each. They need 1600 units. The last line ends 344 units below the area, at -200 in box coordinates, which is outside the box. On the way there the lines cross the strip that holds the button.

The player can do nothing about it. onEnter passes no handler to modal_, so a touch beside the button is swallowed without any effect. For a notice that asks for agreement after reading, unreadable lines defeat the purpose of the panel.

I consider shrinking the font until everything fits. setDefaults would allow that, but pieces with their own size tag would not follow the default size, and a truly long notice would end up too small to read. Drag scrolling is the other obvious choice. It needs clipping and its own drag handling next to the touch handling that ModalPanel already provides. Paging needs neither: RichText exposes the labels of each line, so whole lines can be hidden, and ModalPanel already reports touches that end.

splitPages works from the laid-out labels. For each line it takes the lowest bottom edge and the highest top edge, computed from position, anchor and content height, because one line may mix font sizes. The first page starts at line 0 with its top at the content height. A later line opens a new page when its bottom lies more than the area's height below the current page's top. Measuring the labels seems safer to me than dividing getTextHeight by the area, which could cut a line in half.

With the 40-line example, line index 31 has its top at 16 and its bottom at -24 in the text's own space. The distance from 1256 to -24 is 1280, which exceeds 1256, so a second page starts there with its top at 16. The first page holds 31 lines and the second holds 9. Turning to the second page moves the text from y 144 to 1384, which puts the top of that line at 1400, exactly where the first line of the first page was. The next tap moves the text back to 144.

A body of 20 such lines ends at 456, still above the bottom of the area. splitPages returns a single page, so no counter is added and showPage is not called. The text keeps its position, and every label stays as RichText made it. That matters because a short notice must not change at all.

The panel needs to remember which page is showing, and the class declaration should stay as it is. The counter label can carry this: its tag holds the page index and its string shows the page and the total. onEnter finds it under PAGE_COUNTER among the children of body_. Because the state sits in the node tree, a panel that gets onEnter again, for instance after a pushed scene is popped, continues on the page it was showing. The counter goes at 0.875 of the box width, level with the button. The button is half as wide as the box and centred, so the counter sits in the middle of the free strip to its right.

For the touch I choose onEnterAt over onEnter with a handler. The plain handler also runs for a cancelled touch, so an interrupted touch would turn the page unexpectedly. onEnterAt passes null in that case, and the handler then does nothing. It also does nothing when there is no counter, so a tap on a one-page notice remains without effect. No path in the handler removes the panel.

Some edge cases need care. An empty line has no labels, so its bottom keeps the start value and it never opens a page; trailing line breaks therefore cannot add a blank last page. A line higher than the whole area cannot be divided, so it keeps a page of its own and still overflows, but the check against the page's first line prevents it from opening the same page twice. Label sizes follow the window's pixel density, so the split might come out slightly different after a resize. I therefore limit the remembered index to the pages that exist before I use it. If the counter label cannot be made, the text is left as it is today, because hidden lines with no sign of further pages would be worse than an overflow.

The comments have to follow the behaviour. The one above ignoreContentAdaptWithSize should say that only the width is enforced, and the one in onEnter should describe the page turn. The summary at the top of the file should mention paging too. The new code also needs the standard headers for min and max, numeric limits, strings and vectors.

A test can create a panel with many line breaks and check through getRichText that the visible labels lie inside the text area and that at least one label is hidden. A completed touch beside the button should then show the following lines, and enough touches should return the text to its first position. A cancelled touch should leave the page alone. A second test with a short body should find every label visible and the same position before and after a tap, with the panel still on the scene in both tests.

@@ -2,8 +2,14 @@
  * Lays out a dimmed window, a box and, inside it, a title, a button and a text area between them,
  * then closes on agreement. create runs initPanel, and showPanel puts the result on the running
  * scene, where onEnter starts taking touches. The button and the back key both end in onAgree.
+ * A text too high for its area is shown in pages, turned by a tap beside the button.
  */
 #include "kit/PrivacyPanel.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -15,6 +21,57 @@
 #include "kit/ModalPanel.h"
 #include "kit/ZnLabelUtils.h"
 #include "kit/ZnTextManager.h"
+
+namespace {
+
+// The name of the label "page/pages"; its tag is the index of the page shown.
+constexpr const char* PAGE_COUNTER = "page_counter";
+
+// `top` is the height in the text's own space that the page puts at the top of the area.
+struct TextPage {
+    size_t firstLine;
+    float top;
+};
+
+// Breaks the laid-out lines into pages as high as the text's content size; lines stay whole.
+std::vector<TextPage> splitPages(const cw::RichText* text) {
+    const float height = text->getContentSize().height;
+    std::vector<TextPage> pages{TextPage{0, height}};
+    for (size_t line = 0; line < text->getLineCount(); ++line) {
+        float top = std::numeric_limits<float>::lowest();
+        float bottom = std::numeric_limits<float>::max();
+        for (const cw::Label* label : text->getLineLabels(line)) {
+            const float labelHeight = label->getContentSize().height;
+            const float y = label->getPositionY() - label->getAnchorPoint().y * labelHeight;
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + labelHeight);
+        }
+        // An empty line keeps the start value of `bottom` and so never opens a page.
+        if (line > pages.back().firstLine && pages.back().top - bottom > height) {
+            pages.push_back(TextPage{line, top});
+        }
+    }
+    return pages;
+}
+
+// Moves the text so that the page fills the area and hides the other lines. The page after the
+// last one is the first.
+void showPage(cw::RichText* text, cw::Label* counter, size_t page) {
+    const std::vector<TextPage> pages = splitPages(text);
+    const size_t shown = std::min(static_cast<size_t>(counter->getTag()), pages.size() - 1);
+    page %= pages.size();
+    text->setPositionY(text->getPositionY() + pages[shown].top - pages[page].top);
+    const size_t end = page + 1 < pages.size() ? pages[page + 1].firstLine : text->getLineCount();
+    for (size_t line = 0; line < text->getLineCount(); ++line) {
+        for (cw::Label* label : text->getLineLabels(line)) {
+            label->setVisible(line >= pages[page].firstLine && line < end);
+        }
+    }
+    counter->setTag(static_cast<int>(page));
+    counter->setString(std::to_string(page + 1) + "/" + std::to_string(pages.size()));
+}
+
+}  // namespace
 
 cw::RefPtr<PrivacyPanel> PrivacyPanel::create(const std::string& title, const std::string& body) {
     auto panel = cw::makeRef<PrivacyPanel>();
@@ -71,9 +128,9 @@
 
     cw::RefPtr<cw::RichText> text = cw::RichText::createWithMarkup(body, cw::RichText::Style{});
     if (text) {
-        // Switched off before the size is set, so that the text keeps to the given area. With the
-        // 1520 high box, the 120 high button and a title 80 high, it runs from 144 up to 1400, a
-        // height of 1256.
+        // Switched off before the size is set, so that the text wraps at the given width; lines
+        // below the given height would still draw. With the 1520 high box, the 120 high button
+        // and a title 80 high, the area runs from 144 up to 1400, a height of 1256.
         text->ignoreContentAdaptWithSize(false);
         text->setContentSize(
             cw::Size(size.width, size.height - 1.5f * titleHeight - 1.2f * buttonSize.height));
@@ -81,6 +138,17 @@
         text->setPosition(0.f, 1.2f * buttonSize.height);
         panel->addChild(text);
         text_ = text.get();
+
+        // Only a text higher than its area is paged; the counter stands right of the button.
+        if (cw::RefPtr<cw::Label> counter = ZnLabelUtils::createLabelWithFontSizeAndColor(
+                "1", 40.f, theme->getPanelInfoFontColor());
+            counter && splitPages(text_).size() > 1) {
+            counter->setName(PAGE_COUNTER);
+            counter->setTag(0);
+            counter->setPosition(0.875f * size.width, 0.6f * buttonSize.height);
+            panel->addChild(counter);
+            showPage(text_, counter.get(), 0);
+        }
     }
     return true;
 }
@@ -89,9 +157,14 @@
 
 void PrivacyPanel::onEnter() {
     cw::Node::onEnter();
-    // No tap handler is passed: touches beside the button are swallowed but do not close the
-    // panel.
-    modal_.onEnter(this);
+    // Touches beside the button are swallowed and do not close the panel; they turn the page of
+    // a paged text. A cancelled touch comes as null and turns nothing.
+    modal_.onEnterAt(this, [this](const cw::Touch* touch) {
+        auto* counter = dynamic_cast<cw::Label*>(body_->getChildByName(PAGE_COUNTER));
+        if (touch && counter) {
+            showPage(text_, counter, static_cast<size_t>(counter->getTag()) + 1);
+        }
+    });
 }
 
 void PrivacyPanel::onAgree() {
